Recording a finished game can lose earlier ones. If reading PARTIES.RTF breaks off partway, the bytes obtained are taken for the whole log, and when there are none, a fresh log replaces the history without a word. Two games that end at the same moment can also read the same log, so the second save drops the first record. A log that cannot be read to its end should be left alone and the player told why. Overlapping recordings should take turns, waiting a few seconds at most, and otherwise report that the game was not recorded.

RecordGame is a read-modify-write on the player's whole history. It loads every byte of the log into `before`, lets AppendToLog build the new bytes, and hands them to SaveFileAtomically, which replaces the file. The replacement itself is safe, but it is only as good as the bytes it starts from. Two assumptions about those bytes are unchecked today: that `before` is the complete log, and that the log is still the same when the save happens.

The first assumption rests on `before = existing.readAll()`, which is followed directly by `existing.close()`. A failed `open` is handled with a message, but `readAll` has no failure return. It gives back whatever it obtained, possibly an empty array, and the only traces of a problem are the error state of the QFile and the file's size. Neither is consulted.

The worst case is a read that fails at the first byte. Take a log of 40000 bytes on a failing disk or a dropped network mount, where `readAll` returns nothing. `before` is empty, AppendToLog takes its `log.isEmpty()` branch, and the result is a fresh document with `rewritten` set to false. No copy is kept, and if the save succeeds, 40000 bytes of history give way to one record. RecordGame then returns an empty string, which its callers understand as success.

A partial read is barely better. If 32768 of the 40000 bytes arrive, the RTF most likely looks damaged, so the log is rewritten from what could be read. The copy made by KeepCopyBeside is written from the same `before`, so the file that is supposed to preserve the original also stops at 32768 bytes. The player is told that the log was kept as it was, and that is not true.

The second assumption fails when two programs record at once. Suppose the log holds game A, and two windows finish games B and C together. Both read A, one saves A and B, and the other then saves A and C. Each save is atomic and each call returns an empty string, yet B is gone.

For the read, I move the loading part of RecordGame into ReadLog, which either fills `before` with the whole log or returns a message. After `readAll` it first looks at `existing.error()`. Then it compares `before.size()` with `existing.size()`, because a read can deliver some bytes and stop without the QFile recording an error. Checking the error alone would miss that case, and checking the size alone would throw away the system's explanation when there is one.

With the new lines, the empty read of the 40000-byte log ends in the existing "Impossible de lire" message, with the system's error text in the parentheses, and nothing is written. The silent partial read gives the same message with "32768 octets lus sur 40000" as its cause. The wording around the cause is the one already used when `open` fails, so I put it in NotReadMessage and use it for all three failures. The two translated strings keep their exact text, so any translation keyed on them still applies.

A missing log must still start a new one, and so must a log that exists with zero bytes. The first skips the `existing.exists()` block. The second reads zero bytes with no error and a size of zero, so `0 < 0` is false and ReadLog returns an empty string with `before` empty. The comparison is `<` and not `!=`, so a file system that reports a smaller size than it delivers does not block a recording.

For overlapping recordings I use QLockFile from QtCore, on the log's path with ".lock" appended. The lock has to be taken before the read, because a lock around the save alone would still let both programs start from A. In the example, the second call now waits, reads A and B, and saves A, B and C. I also consider reading the log again just before the save and starting over when it differs, but that only narrows the window between check and replacement, while the lock closes it between programs that both take it.

The wait is limited to 5000 ms, since the call probably runs on the interface thread at the end of a game. A recording that cannot get the lock in that time returns a new message saying that another program is writing the log and that the game was not recorded. Writing anyway would risk the other program's record, and the forms pass RecordGame's text on as it is, so the player learns of it. A crashed owner does not block later games: QLockFile recognises a lock whose process no longer exists, and its default stale time of 30 seconds also covers a crashed process whose ID has been reused.

`tryLock` can also fail because the lock file cannot be created, for instance in a read-only folder or on a full disk. LockLog lets the recording go on in that case, and only `QLockFile::LockFailedError` stops it. SaveFileAtomically needs to create its temporary file in the same folder, so it will normally fail for the same reason and say so with its own message, as it does now. Stopping earlier would replace that precise message with a vaguer one.

The lock is a local object in RecordGame, so each of the returns after it is taken releases it and removes the lock file, including those for a failed copy or a failed save. Readers of the log need no lock, because the file is replaced in one step and they see either the old log or the new one. If the history window watches the folder, it may get an extra notification when the lock file comes and goes, which still has to be checked. The explicit `existing.close()` is no longer needed, because the QFile goes out of scope when ReadLog returns, well before the file is replaced.

Some comments need to follow the code. The one in AppendToLog explains that an empty log is not marked as rewritten and gets no copy, which is only safe if empty really means empty, so it now names ReadLog as the place that ensures this. The comment above KeepCopyBeside says that the bytes are complete, and the one above the save says that the lock is still held there.

Tests should pin down the lock first, as it is easy to provoke. While a test holds a QLockFile on the same path, RecordGame must return a non-empty text and leave the log byte for byte as it is, and after the release the same call must return an empty string. Two threads that each record several games into one log should leave all the records in it. After every call no lock file should remain. A short read is harder to stage without a special file system, but an empty existing log and a missing log should both still give a fresh document and an empty result.

@@ -8,6 +8,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
+
+namespace {
+
+// How long a recording waits for another one to finish with the log. It is far more than one
+// recording should take, and short enough for a player who waits at the end of a game.
+constexpr int LockWaitMs = 5000;
+
+// The message for a log whose bytes could not all be read.
+QString NotReadMessage(const QString &cause)
+{
+    return QCoreApplication::translate(
+               "RecordLog", "Impossible de lire le fichier des parties PARTIES.RTF (") +
+           cause +
+           QCoreApplication::translate("RecordLog", ").\nLa partie n'a pas été enregistrée.");
+}
+
+// Takes the lock on the log. Returns "" when the recording may go on, else a message for the
+// user.
+QString LockLog(QLockFile &lock)
+{
+    // Only a lock that another program holds stops the recording. Where the lock file cannot be
+    // created, saving the log most likely fails too, and SaveFileAtomically gives the reason.
+    if (lock.tryLock(LockWaitMs) || lock.error() != QLockFile::LockFailedError)
+        return {};
+    return QCoreApplication::translate(
+        "RecordLog", "Un autre programme est en train d'écrire dans le fichier des parties "
+                     "PARTIES.RTF.\nLa partie n'a pas été enregistrée.");
+}
+
+} // namespace
 
 QLocale RecordLocale()
 {
@@ -59,7 +90,8 @@
 AppendedLog AppendToLog(const QByteArray &log, const RichText &text)
 {
     // An empty log becomes a fresh document. It is not marked rewritten, so RecordGame keeps no
-    // copy of it.
+    // copy of it. No bytes must therefore mean that the log has none, not that reading it failed;
+    // ReadLog sees to that.
     if (log.isEmpty())
         return {writeRtf(text), false, {}, false};
     const RtfReadResult read = readRtf(log);
@@ -96,30 +128,57 @@
             !read.text.isEmpty()};
 }
 
-QString RecordGame(const QString &logPath, const GameRecord &record, const QLocale &locale)
-{
-    QByteArray before;
+namespace {
+
+// Reads the whole log into before, which is empty when given. Returns "" on success, else a
+// message for the user; before may then hold a part of the log and must not be used.
+QString ReadLog(const QString &logPath, QByteArray &before)
+{
     QFile existing(logPath);
     // A missing log leaves before empty, and AppendToLog then makes a new one.
     if (existing.exists()) {
         // A log that exists but cannot be read stops the recording, so it is never replaced by a
         // new file.
-        if (!existing.open(QIODevice::ReadOnly)) {
-            return QCoreApplication::translate(
-                       "RecordLog", "Impossible de lire le fichier des parties PARTIES.RTF (") +
-                   existing.errorString() +
-                   QCoreApplication::translate("RecordLog",
-                                               ").\nLa partie n'a pas été enregistrée.");
+        if (!existing.open(QIODevice::ReadOnly))
+            return NotReadMessage(existing.errorString());
+        before = existing.readAll();
+        // readAll returns the bytes it got before an error, even none. Taken for the whole log,
+        // they would cost the player every game in the missing part.
+        if (existing.error() != QFileDevice::NoError)
+            return NotReadMessage(existing.errorString());
+        // A read may also stop early without an error; only the size then tells.
+        const qint64 size = existing.size();
+        if (before.size() < size) {
+            return NotReadMessage(QCoreApplication::translate("RecordLog", "%1 octets lus sur %2")
+                                      .arg(before.size())
+                                      .arg(size));
         }
-        before = existing.readAll();
-        existing.close();
-    }
+    }
+    return {};
+}
+
+} // namespace
+
+QString RecordGame(const QString &logPath, const GameRecord &record, const QLocale &locale)
+{
+    // The lock is taken before the log is read and held until the return. Otherwise two games
+    // ending together could start from the same log, and the later save would drop the record of
+    // the earlier one.
+    QLockFile lock(logPath + QStringLiteral(".lock"));
+    const QString busy = LockLog(lock);
+    if (!busy.isEmpty())
+        return busy;
+    QByteArray before;
+    const QString unread = ReadLog(logPath, before);
+    if (!unread.isEmpty())
+        return unread;
     const AppendedLog appended = AppendToLog(before, RecordText(record, locale));
     QString keptAs;
     if (appended.rewritten) {
         QString failure;
-        // The original bytes are copied before anything replaces the log. If the copy fails, the
-        // function returns before writing, and the log stays as it was.
+        // The original bytes, complete since ReadLog succeeded, are copied before anything
+        // replaces the log. If the copy fails, the function returns before writing, and the log
+        // stays as it was.
         keptAs = KeepCopyBeside(logPath, QStringLiteral(".illisible"), before, failure);
         if (keptAs.isEmpty()) {
             return QCoreApplication::translate(
@@ -132,8 +191,8 @@
                                     "enregistrée.");
         }
     }
-    // This one write serves both the spliced and the rewritten log. On failure a copy kept above
-    // stays beside the intact log.
+    // This one write serves both the spliced and the rewritten log. The lock, where the folder
+    // took one, is still held here. On failure a copy kept above stays beside the intact log.
     const QString failure = SaveFileAtomically(logPath, appended.bytes);
     if (!failure.isEmpty()) {
         return QCoreApplication::translate(
